The engine's import code keeps private copies of rules that the deal record's header already defines: the order of the rank and suit letters, the codes of the suit and seat letters, and the range of game contracts. The test for a phase that asks the mover a question is also spelled out in full in two functions. These copies can drift apart, and the duplicate check indexes an array with one of them. Please have the engine state or borrow each of these rules once. Accepted records, answers, error codes and messages must stay exactly as they are.

The import code carries several hand-made copies of the record's vocabulary. CheckCardText searches the literals "7890JQKA" and "SCDH" to decide whether a present card has valid text, and the `once` lambda in ValidateRecord searches the same two literals again to turn that text into array positions. TrumpFromLetter spells the suit order a third time as a chain of comparisons, and its comment has to point at the duplicate check to explain where the order comes from. SeatFromLetter does the same for the three seats.

None of this is needed, because game/deal_record.h already provides it. RankPos gives a rank's position from 0 to 7, or -1 for a letter that is no rank. SuitCode gives 1 to 4 in the order spades, clubs, diamonds, hearts, or 0 for a letter that is no suit. SeatIndex gives 0 to 2 for A to C and -1 otherwise, and IsGameBid tests the range kBidSix to kBidTen that ImportRecord writes out by hand. These are constexpr functions in the enclosing namespace, so the engine can call them directly.

The second kind of repetition is the phase test. ImportRecord uses it to demand a mover, and ChooseAction uses it to decide whether a missing chooser is an error. Both write out the range from kPhaseBidding to kPhaseTrickPlay with 6 excluded, but the reason for the 6 is explained only in ChooseAction. No helper in the header covers this, so I add a small AsksQuestion to the anonymous namespace and put the explanation there. It describes what the engine does with a phase, so the engine's own file is the right home for it.

I considered keeping the literals and just naming them as two local constants. That would remove the repetition inside this file, but the engine would still hold its own letter order beside kRankOrder and kSuitOrder, and those are the copies most likely to drift. I keep SeatFromLetter and TrumpFromLetter as thin wrappers, because the AI's conventions really do differ from the header's: a seat is 1 to 3 with 0 for none, and an unknown trump letter means kNoTrump, not 0.

The explicit tests for a zero Rank or Suit can go as well. A string_view built from a literal does not include the terminating NUL, so searching for a zero character finds nothing, and RankPos and SuitCode already reject it with -1 and 0. A present card with rank 'T' is refused today with "a card of the record is no card", and it still is, since RankPos('T') is -1. An absent card still returns before its text is looked at.

The duplicate check needs the most care, because it indexes with these values. For the queen of hearts the present code computes r = 6 and s = 4 and marks seen[4][6]. With RankPos used directly, the column is 5, so the array can shrink from nine columns to eight and the cell is seen[4][5]. Each card still has its own cell, so a second queen of hearts still throws "a card stands in two places". RankPos can return -1, but the text check runs first on the cards that `once` marks, and its comment about array indexes remains correct.

The other conversions give equal values. Trump 'D' gives 3 and 'N' gives 5 under both forms; mover 'B' gives 2 and '!' gives 0. A record in phase 6 without a mover still passes the "no seat to move" check, while one in phase 4 with no mover is still refused when the state holds no earlier mover either. Contract 9 counts as a game in both forms and contract 10 does not. As nothing in the file then uses string_view by name, its include gives way to a direct include of the deal record's header.

Tests that call ChooseAction and ForecastTricks should pass without adjustment. If I were to pin anything further, it would be the edges: a present card with a zero rank, a repeated ace of hearts, which sits in the last column and last row of the array, and phase 6 with no mover. Those are the inputs where an off-by-one in the new indexing or a slip in the phase test would show.

@@ -2,10 +2,10 @@
 #include "ai/engine.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "ai/cards.h"
 #include "ai/choosers.h"
+#include "game/deal_record.h"
 
 namespace zolvane::ai {
 
@@ -13,20 +13,24 @@
 
 // Any other character gives 0, no seat, which ImportRecord treats differently for mover, dealer
 // and declarer.
-int SeatFromLetter(char c) { return c == 'A' ? 1 : c == 'B' ? 2 : c == 'C' ? 3 : 0; }
-
-// The codes follow the order of "SCDH" used in the duplicate check; any other character means no
-// trump.
-int TrumpFromLetter(char c) { return c == 'S' ? 1 : c == 'C' ? 2 : c == 'D' ? 3 : c == 'H' ? 4 : kNoTrump; }
+int SeatFromLetter(char c) { return SeatIndex(c) + 1; }
+
+// Any character that is no suit letter means no trump.
+int TrumpFromLetter(char c) {
+  const int suit = SuitCode(c);
+  return suit != 0 ? suit : kNoTrump;
+}
+
+// The phases in which a seat is asked for a decision. Phase 6 lies inside the range but asks no
+// question.
+bool AsksQuestion(int32_t phase) { return phase >= kPhaseBidding && phase <= kPhaseTrickPlay && phase != 6; }
 
 [[noreturn]] void BadRecord(const char* what) { throw AiError(ZAI_BAD_RECORD, what); }
 
 void CheckCardText(const TCard& c) {
   // An absent card may hold any text; its rank and suit are not looked at.
   if (!(c.Flags & kPresent)) return;
-  if (c.Rank == 0 || c.Suit == 0 || std::string_view("7890JQKA").find(c.Rank) == std::string_view::npos ||
-      std::string_view("SCDH").find(c.Suit) == std::string_view::npos)
-    BadRecord("a card of the record is no card");
+  if (RankPos(c.Rank) < 0 || SuitCode(c.Suit) == 0) BadRecord("a card of the record is no card");
 }
 
 // What the record must hold before any chooser may index with it.
@@ -43,15 +47,13 @@
   // Each card is in one place only: a live card of a hand, a card on the
   // table, a discard. (The talon is left out: during the discard its cards
   // are also in the declarer's hand, and the all-pass lead copies one.)
-  bool seen[5][9] = {};
+  bool seen[5][8] = {};
   auto once = [&seen](const TCard& c, uint32_t need) {
     if ((c.Flags & need) != need) return;
-    // Rank 7 becomes 1 and the ace 8, and suits run from 1 to 4, so row and column 0 of seen stay
-    // unused.
-    int r = static_cast<int>(std::string_view("7890JQKA").find(c.Rank)) + 1;
-    int s = static_cast<int>(std::string_view("SCDH").find(c.Suit)) + 1;
-    if (seen[s][r]) BadRecord("a card stands in two places");
-    seen[s][r] = true;
+    // Ranks run from 0 to 7 and suits from 1 to 4, so row 0 of seen stays unused.
+    bool& taken = seen[SuitCode(c.Suit)][RankPos(c.Rank)];
+    if (taken) BadRecord("a card stands in two places");
+    taken = true;
   };
   // A hand card without kLive is skipped, so it may also stand on the table or among the discards.
   for (const auto& hand : rec.Hands)
@@ -104,11 +106,9 @@
   st.RuleBits = static_cast<int32_t>(rec.RuleBits);
 
   // A question is asked of a seat; trick play of a game has a declarer.
-  if (st.Phase >= kPhaseBidding && st.Phase <= kPhaseTrickPlay && st.Phase != 6 && st.Mover == 0)
-    BadRecord("no seat to move");
+  if (AsksQuestion(st.Phase) && st.Mover == 0) BadRecord("no seat to move");
   if (st.Phase == kPhaseTrickPlay) {
-    bool game = st.Contract >= kBidSix && st.Contract <= kBidTen;
-    if (!game && st.Contract != kContractAllPass && st.Contract != kContractMisere)
+    if (!IsGameBid(st.Contract) && st.Contract != kContractAllPass && st.Contract != kContractMisere)
       BadRecord("contract code out of range");
     if (st.Contract != kContractAllPass && st.Declarer == 0) BadRecord("trick play without a declarer");
   }
@@ -171,10 +171,8 @@
   ImportRecord(rec);
   PrepareDecision();
   Chooser chooser = PhaseChooser(st_.Phase);
-  // Phase 6 lies inside the range but asks no question, so a missing chooser there is no error.
-  const bool asked = st_.Phase >= kPhaseBidding && st_.Phase <= kPhaseTrickPlay && st_.Phase != 6;
   if (chooser == nullptr) {
-    if (asked) throw AiError(ZAI_NOT_ANSWERED, "question not answered by this library");
+    if (AsksQuestion(st_.Phase)) throw AiError(ZAI_NOT_ANSWERED, "question not answered by this library");
     return 0;  // no question in this phase: nothing is written
   }
   // The chooser writes into a copy, and just the engine cards and the two answer fields go back,
